A glow comes out right when its blur is wide, but not when the blur is narrow or absent. With a blur radius of 0, or one that is small next to the diameter, the image becomes a nearly solid square instead of a disc, or generation fails altogether. We want narrow blurs to work, down to a blur radius of 0, which should give a plain filled circle with a smooth edge at the image's resolution. That lets one drawing routine serve crisp and soft shapes. Wide glows should keep their look, and image sizes should stay as they are.

The coverage of a glow depends only on the distance from its centre, so `radialProfile` tabulates it once and `coverage` interpolates that table for every pixel. Each table entry sums 64 rings of the disc, and each ring is weighted by a Gaussian term times `exp(-x)` times the Bessel function I0(x), where `x` is `r * rho / variance`. The comment says this product stays finite for wide glows, and that is the limit I want to lift.

The product is well behaved, but its factors are not. I0 grows roughly like e^x, so a little past x = 700 it exceeds the range of a double, while `exp(-x)` shrinks towards zero. The multiplication then gives infinity or NaN, and for much larger arguments a standard library may throw instead. An infinite or NaN sum does not stand out, because `std::min(1.0, NaN)` returns its first argument. The broken entry is therefore stored as full coverage.

Diameter 420 with blur radius 5 shows this. The variance is 25, and at r = 210 the outermost ring gives x of about 1750. Where the library returns infinity, every entry from roughly r = 86 outwards is stored as 1, including those for the corners, so the picture is a filled square. Blur radius 0 fares worse. It is raised to 1e-3, so for diameter 20 the first ring, at rho of about 0.08, is already dozens of deviations from the centre. The entry at r = 0 is 0, and the next one, at r = 2, overflows.

The first part of the remedy is to evaluate `exp(-x) * I0(x)` as one quantity. Below x = 100 I keep the present product, since both factors fit comfortably there. From 100 upwards I use the asymptotic series divided by `sqrt(2 * pi * x)`. With t = 1 / (8x), the first omitted term is 37.5 t³, which is below 1e-7 at the switch, far finer than one of the 255 alpha levels. Capping `x` or testing for NaN would be shorter, but either would only replace one wrong value with another.

Finite terms alone are not enough, because the rings are spread over the whole radius. For diameter 420 a ring is about 3.3 wide, so a blur radius of 1 would fall between rings and the sum would ripple. Raising the ring count would cost time for every glow and still fail at some smaller blur. I prefer to spread the same 64 rings over the part of the disc within six deviations of `r`. A ring is then at most about 0.19 deviations wide, and a radius out of reach of the disc keeps the zero that the vector starts with.

The table spacing has the same weakness. One entry per image pixel suits a blur several pixels wide, but linear interpolation smears a steep edge and can shift it. I choose the number of entries per pixel so that there are at least two per deviation. At 0.5 image pixels per logical pixel, a blur radius of 4 or more still gets one entry per pixel.

For the sharpest case I replace the arbitrary 1e-3 with a floor that has a meaning. A pixel averages over its own width, and a box one pixel wide has a deviation of 1 / sqrt(12) pixels, which is about 0.58 logical pixels here. Using that as the smallest deviation gives blur radius 0 an antialiased edge without a separate hard-disc branch. The edge is still only as fine as the reduced resolution allows. I leave the resolution alone, because the header promises a reduced one.

With the new lines, diameter 20 and blur radius 0 give a mask of 10 by 10 pixels and seven table entries per pixel. The pixels around the centre are fully covered, the corner pixels are 0, and a pixel in the middle of a side gets about 0.95. For diameter 420 and blur radius 5, coverage at r = 210 is close to one half, and the corners are 0 because they are more than six deviations from the disc.

Wide glows should not move. For diameter 420 and blur radius 120, `x` stays below 12, there is one entry per pixel, and the rings still span the whole disc until r exceeds 720, where coverage is negligible. The play button and the progress line pass their own deviations, which I still have to check. If one is below 4, its glow gets the finer table and may change slightly. The image side still comes from `SoftGlow::extent`, so their placement holds.

A test should pin down alpha 255 near the centre and 0 in the corners for diameter 20 with blur radius 0. It should also check, for diameter 420 with blur radius 5, that the corners are 0 and that alpha is near 127 at 210 logical pixels from the centre. The existing expectations for 420 and 120 cover size and image reuse, and a few sampled alphas for that wide glow would guard its look.

@@ -4,12 +4,15 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr qreal resolution = 0.5; // image pixels per logical pixel
+constexpr int samplesPerDeviation = 2; // fewest profile samples across one deviation of the blur
 
 struct GlowKey
 {
@@ -25,23 +28,38 @@
     return qHashMulti(seed, key.diameter, key.blurRadius, key.rgba);
 }
 
+// exp(-x) I0(x). I0 alone overflows a little past x = 700, which narrow blurs exceed by far, so
+// large arguments take the asymptotic series of the product instead.
+qreal scaledBesselI0(qreal x)
+{
+    constexpr qreal asymptoticFrom = 100;
+    if (x < asymptoticFrom)
+        return std::exp(-x) * std::cyl_bessel_i(0.0, x);
+    const qreal t = 1 / (8 * x);
+    return (1 + t + 4.5 * t * t) / std::sqrt(2 * std::numbers::pi * x);
+}
+
 // Coverage of a disc of radius R blurred with a Gaussian of deviation s, at distance r from its
 // centre: the integral over the disc's rings, each spread by the blur (Bessel I0 kernel).
-// exp(-x) I0(x) keeps the terms finite for wide glows.
+// Only rings within the blur's reach of r count, so the rings get finer as the blur narrows.
 std::vector<float> radialProfile(qreal radius, qreal deviation, int samples, qreal step)
 {
     constexpr int rings = 64;
     const qreal variance = deviation * deviation;
-    const qreal ringWidth = radius / rings;
+    const qreal reach = 6 * deviation;
     std::vector<float> profile(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const qreal r = i * step;
+        const qreal inner = std::max(0.0, r - reach);
+        const qreal outer = std::min(radius, r + reach);
+        if (inner >= outer)
+            continue; // too far from the disc: the coverage stays zero
+        const qreal ringWidth = (outer - inner) / rings;
         qreal sum = 0;
         for (int k = 0; k < rings; ++k) {
-            const qreal rho = (k + 0.5) * ringWidth;
-            const qreal x = r * rho / variance;
-            sum += rho * std::exp(-(r - rho) * (r - rho) / (2 * variance)) * std::exp(-x)
-                * std::cyl_bessel_i(0.0, x);
+            const qreal rho = inner + (k + 0.5) * ringWidth;
+            sum += rho * std::exp(-(r - rho) * (r - rho) / (2 * variance))
+                * scaledBesselI0(r * rho / variance);
         }
         profile[size_t(i)] = float(std::min(1.0, sum * ringWidth / variance));
     }
@@ -54,17 +72,24 @@
     const qreal extent = SoftGlow::extent(diameter, blurRadius);
     const int side = std::max(1, int(std::ceil(2 * extent * resolution)));
     const qreal centre = side / 2.0;
-    const int samples = int(std::ceil(centre * std::sqrt(2.0))) + 2;
-    const std::vector<float> profile
-        = radialProfile(diameter / 2, std::max(blurRadius, 1e-3), samples, 1.0 / resolution);
+    // A pixel averages over its own width, so no edge is sharper than a box one pixel wide, whose
+    // deviation is 1 / sqrt(12) pixels. This is what smooths the edge of an unblurred disc.
+    const qreal sharpest = 1 / (resolution * std::sqrt(12.0));
+    const qreal deviation = std::max(blurRadius, sharpest);
+    const int samplesPerPixel
+        = std::max(1, int(std::ceil(samplesPerDeviation / (deviation * resolution))));
+    const int samples = int(std::ceil(centre * samplesPerPixel * std::sqrt(2.0))) + 2;
+    const std::vector<float> profile = radialProfile(
+        diameter / 2, deviation, samples, 1.0 / (resolution * samplesPerPixel));
 
     QImage mask(side, side, QImage::Format_Alpha8);
     for (int y = 0; y < side; ++y) {
         uchar *line = mask.scanLine(y);
         for (int x = 0; x < side; ++x) {
-            const qreal distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            const int index = std::min(int(distance), samples - 2);
-            const qreal fraction = std::min(1.0, distance - index);
+            const qreal position
+                = samplesPerPixel * std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            const int index = std::min(int(position), samples - 2);
+            const qreal fraction = std::min(1.0, position - index);
             const qreal value
                 = profile[size_t(index)] * (1 - fraction) + profile[size_t(index) + 1] * fraction;
             line[x] = uchar(qRound(value * 255));
